In the drop-down list of a combo field, "code - description" rows are hard to scan. When the codes have different widths, each description starts at a different place. A row wider than the popup is cut, and nothing shows the rest; the same happens to a long choice in the closed field.

Line up the descriptions below each other, without letting one very wide code squeeze the others. Let the user read a cut row or cut field text in full by resting the mouse on it. The highlighted row should use the palette's highlight colours. Row texts, popup size and tool tips set by the program must stay as they are.

`DropDown` fills a plain `QListWidget` with one `QListWidgetItem` per row, each holding the whole row as a single string. The rows of the code lists in this program have the form code, space, dash, space, description. Nothing in the fill loop or in the list setup knows about that form, so each row is drawn as one run of text from the left edge.

That is the cause of the ragged look. Take a font in which every character is 7 pixels wide, and the rows "A - Air" and "ROAD - Road". Measured from the start of the text, the first description begins at 28 pixels and the second at 49. In a long list the eye has to find the start of the description again on every line.

The second problem comes from the popup's width. It is `DropDownWidth` when that is set and the field's width otherwise, and the horizontal scroll bar is switched off. In a popup 140 pixels wide, "ROAD - Road haulage contractor" needs 210 pixels, so its end is lost. The items get a text and a size hint but no tool tip. The user cannot read the rest in the list, and choosing the row does not help if the field is equally narrow.

I could widen the popup to its widest row when `DropDownWidth` is 0. I reject that, because 0 is documented as meaning as wide as the field, and changing it would alter the geometry of every existing form. It would also leave the descriptions ragged. Padding the codes with blanks does not work either: it cannot line up text in a proportional font, and it would change the item texts that other code may read through `List()`.

So I change only how a row is drawn. A `QStyledItemDelegate` receives the same item text and splits it at the first " - ". The code goes into a first column. The rest, including the dash, goes into a second column that starts one blank after the widest code. Keeping the dash means that a list whose codes all have the same width keeps the horizontal spacing it has today, and only uneven lists shift.

With the two short rows above, `Measure` gives a code width of 28 pixels. Both dashes start at 35 and both descriptions at 49. The items still contain "A - Air" and "ROAD - Road", so selecting, clicking and typing a letter work on the same data as before.

One very wide code must not push every description to the right. `Measure` therefore ignores codes wider than half the popup. In the 140-pixel popup that limit is 70 pixels, and "ROAD TRANSPORT GOODS - Lorry" has a code of 140 pixels. It does not count towards the column, and the row itself is drawn as one text across the full width. The same path handles a row without the separator and a row that begins with it, because both have an empty code.

Painting and the cut test have to agree about the layout, otherwise a tip could appear for a row that fits, or be missing for one that does not. Both use `Parts`, which returns each piece of text with its rectangle, and both ask `IsCut`. Painting elides only a piece that `IsCut` reports. This also avoids a rounding trap: `horizontalAdvance` returns whole pixels, while eliding probably works with fractions, so always eliding could shorten a code that just fills its column.

For the long row in the example, the second piece is "- Road haulage contractor", which is 175 pixels wide. It starts 35 pixels into the text area, so at most 105 pixels remain and the piece is cut. Resting the mouse on the row then shows the whole row. When the mouse rests on a row that fits, any earlier tip is taken away. The tip text is escaped and put into a paragraph, so a description containing an ampersand or an angle bracket is shown as written, and a long one can wrap.

I considered letting the style draw the background and drawing only the two texts myself. Some platform styles probably use their own pale highlight together with a text colour that is not in the palette, and then my text could become unreadable on it. The delegate therefore fills a selected row with the palette's `Highlight` and writes in `HighlightedText`, for split and unsplit rows alike. Under such a style the highlight looks different from today, and a hover effect of that style is no longer drawn. The list takes no focus, so no focus rectangle is lost.

The closed field has the same problem with a long choice, so it gets a tip as well. `eventFilter` already handles events for the list and the popup, so I install the field as a filter on itself and answer `QEvent::ToolTip` there. The available width is the line edit's contents rectangle without the text margins, which include the 18 pixels kept clear for the button, and without 2 more pixels on each side. If the program has given the field a tool tip of its own, that one is left to Qt. If the text fits, the event also takes its normal course.

A tip can become stale. An arrow key can scroll the list or change the field's text while the mouse stays still, and closing the list removes the row the tip belongs to. Hiding the tip at the top of `eventFilter` on every `KeyPress` and `Hide` covers the field, the list and the popup in one place, including a popup that the toolkit closes. The key and hide handling below it runs as before.

The delegate is a child of `FList`, since `setItemDelegate` does not take ownership, and so it goes away with the list. `DropDown` measures again on every opening, because the rows, the font and the width may all have changed. It uses the list's own metrics, which are the ones the view hands to the delegate when it paints. `List()` is public, so a caller could replace the delegate; the `dynamic_cast` then skips the measuring.

Tests should pin down that item texts, size hints and popup size do not change. They can send a `QHelpEvent` of type `ToolTip` to the list's viewport and check `QToolTip::text()` for a cut row and for one that fits. The same pair belongs on the closed field, together with a field that has its own tool tip. A rendering of two rows with codes of different widths should show both dashes in the same pixel column, and a list with one oversized code should keep the other descriptions where they were.

@@ -7,10 +7,15 @@
  * so signals and Hide events that those steps cause trigger nothing. TwwDBCustomComboBox keeps the
  * choice as FItemIndex into Items, shows it in CharCase and marks the field modified through
  * Choose.
+ *
+ * TComboRowDelegate draws the rows. It puts the code and the description of a "code - description"
+ * row into two columns; the items themselves keep the whole row as their text. A row that is cut
+ * in the list, or a text that is cut in the closed field, is shown whole in a tool tip.
  */
 #include "TwwDBComboBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,16 +23,130 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "PictureValidator.h"
+
+namespace {
+
+// A piece of text and the place it is drawn in.
+struct TRowPart {
+  QString Text;
+  QRect Area;
+};
+
+bool IsCut(const TRowPart& part, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(part.Text) > part.Area.width();
+}
+
+// Shows the whole of `text` in a tip that stays while the mouse is in `area` of `widget`.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  // Escaped in a paragraph, a text with < or & is shown as it is written, and a long one wraps.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// Draws the rows of the list. The descriptions of "code - description" rows start at the same
+// place in every row. A row with no code, or with a code too wide for the column, is one text.
+class TComboRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit TComboRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // Makes the code column as wide as the widest code of `rows` that is not wider than `limit`.
+  void Measure(const QStringList& rows, const QFontMetrics& metrics, int limit) {
+    FCodeWidth = 0;
+    for (const QString& row : rows) {
+      const int codeWidth = metrics.horizontalAdvance(Code(row));
+      if (codeWidth <= limit) FCodeWidth = std::max(FCodeWidth, codeWidth);
+    }
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const bool selected = opt.state & QStyle::State_Selected;
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+        Qt::TextSingleLine;
+    painter->save();
+    // Highlight and text colour both come from the palette, so that they fit in every style.
+    if (selected)
+      painter->fillRect(opt.rect, opt.palette.brush(QPalette::Active, QPalette::Highlight));
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(QPalette::Active,
+                                      selected ? QPalette::HighlightedText : QPalette::Text));
+    for (const TRowPart& part : Parts(opt)) {
+      // Only a part that is cut is elided: rounding could otherwise shorten one that just fits.
+      const QString shown =
+          IsCut(part, opt.fontMetrics)
+              ? opt.fontMetrics.elidedText(part.Text, opt.textElideMode, part.Area.width())
+              : part.Text;
+      painter->drawText(QStyle::visualRect(opt.direction, opt.rect, part.Area), flags, shown);
+    }
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const std::vector<TRowPart> parts = Parts(opt);
+    const bool cut = std::any_of(parts.begin(), parts.end(), [&opt](const TRowPart& part) {
+      return IsCut(part, opt.fontMetrics);
+    });
+    if (cut)
+      ShowWholeText(event, opt.text, view->viewport(), option.rect);
+    else
+      QToolTip::hideText();  // the tip of the row the mouse was on before
+    return true;
+  }
+
+ private:
+  // The text before the first separator; empty when the row has none.
+  static QString Code(const QString& row) {
+    const auto at = row.indexOf(QLatin1String(" - "));
+    return at < 0 ? QString() : row.left(at);
+  }
+
+  // The texts of the row in `opt` and their places, laid out from left to right.
+  std::vector<TRowPart> Parts(const QStyleOptionViewItem& opt) const {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The margin that Qt's common style leaves beside the text of an item.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QString code = Code(opt.text);
+    if (code.isEmpty() || opt.fontMetrics.horizontalAdvance(code) > FCodeWidth)
+      return {TRowPart{opt.text, area}};
+    QRect codeArea = area;
+    codeArea.setWidth(FCodeWidth);
+    // The dash stays with the description, one blank after the code column. Example: widest code
+    // 28 pixels and a blank of 7 put the dash of every split row 35 pixels into the area.
+    const int blank = opt.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    return {TRowPart{code, codeArea},
+            TRowPart{opt.text.mid(code.size() + 1), area.adjusted(FCodeWidth + blank, 0, 0, 0)}};
+  }
+
+  int FCodeWidth = 0;
+};
+
+}  // namespace
 
 TwwDBCustomCombo::TwwDBCustomCombo(QWidget* parent) : TwwDBCustomEdit(parent) {
   setReadOnly(true);
   setContextMenuPolicy(Qt::NoContextMenu);
   // The 18-pixel right margin keeps the text clear of the 17-pixel button that paintEvent draws.
   setTextMargins(0, 0, 18, 0);
+  // eventFilter answers the field's own ToolTip event when the text is cut.
+  installEventFilter(this);
 }
 
 TwwDBCustomCombo::~TwwDBCustomCombo() {
@@ -65,6 +184,8 @@
     FPopup->installEventFilter(this);
     FList->setUniformItemSizes(true);
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    FList->setItemDelegate(new TComboRowDelegate(FList));
     FList->installEventFilter(this);
     // setCurrentRow in DropDown, SetItemIndex and the arrow keys all emit this signal. FAccepting
     // filters out the fill, and ListOpen filters out changes made while the list is hidden.
@@ -75,6 +196,11 @@
   }
   FList->setFont(font());
   const QStringList rows = ListRows();
+  const int popupWidth = DropDownWidth > 0 ? DropDownWidth : width();
+  // Rows, font and width may differ from the last opening, so the code column is measured anew.
+  // A code wider than half the popup does not count: it would leave the descriptions no room.
+  if (auto* delegate = dynamic_cast<TComboRowDelegate*>(FList->itemDelegate()))
+    delegate->Measure(rows, FList->fontMetrics(), popupWidth / 2);
   // Example: font height 14 gives rows of 16 pixels; 20 rows with DropDownCount 8 show 8 rows in a
   // popup 132 pixels high.
   const int rowHeight = fontMetrics().height() + 2;
@@ -91,7 +217,7 @@
   if (chosen < 0) FList->clearSelection();
   FAccepting = false;
   const int visible = std::max(1, std::min(static_cast<int>(rows.size()), DropDownCount));
-  const QSize size(DropDownWidth > 0 ? DropDownWidth : width(), visible * rowHeight + 4);
+  const QSize size(popupWidth, visible * rowHeight + 4);
   FPopup->setFixedSize(size);
   FPopup->move(wwed::PopupPosition(this, size));
   // ListAccepted uses this text to tell whether highlighting while the list was open changed the
@@ -202,6 +328,22 @@
 }
 
 bool TwwDBCustomCombo::eventFilter(QObject* watched, QEvent* event) {
+  // A key may change or scroll the text that a tip belongs to, and Hide takes that text away.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::Hide) QToolTip::hideText();
+  // A tool tip that the program gave the field goes before the one for a cut text.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    // QLineEdit keeps 2 pixels free on either side of its text, inside the text margins.
+    const QRect inner = style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                            .marginsRemoved(textMargins())
+                            .adjusted(2, 0, -2, 0);
+    if (IsCut(TRowPart{text(), inner}, fontMetrics())) {
+      ShowWholeText(static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+  }
   // The popup is its own window and receives the keys; they are run through the field's handlers
   // so that the field's key rules also apply while the list is open.
   if (FPopup && (watched == FList || watched == FPopup)) {
